When a ThreadPool shuts down, it says nothing about what it abandons or what it waits for. Queued jobs are discarded without a trace, and a long-running job makes the shutdown look like a hang with no explanation. Please have shutdown write to standard error, under the pool's name, how many queued jobs it dropped, that it is still waiting on busy threads once the wait gets long, and how long such a wait took in the end. A long job that ends during shutdown should report its running time. Results stay as they are; returning about a millisecond later is acceptable.

The end of shutdown() is where the pool loses information. It swaps queue_ into dropped, wakes the threads, clears dropped and then joins each NamedThread in turn. The size of dropped is known at that moment and is thrown away, so work that was accepted and never ran leaves no sign. The joins are just as quiet: t.join() blocks until the thread's body returns, and a body inside a long job keeps the caller there for as long as the job takes.

The one diagnostic a job gets today comes from run_catching_panic, which writes a line starting with the tag in brackets when the job throws. A job that is merely slow, or one that is stuck, never reaches that line. Because the pool backs both the task threads and the blocking pool of the shell, someone watching a slow exit cannot tell which pool is responsible. Every new line should therefore start with name_ in the same bracket form.

For the dropped jobs, one line with the count is enough. The pool only holds std::function objects, so it has no job names to print. I want the line written before dropped.clear(), because the captures are destroyed there and, as the existing comment says, their destructors may post elsewhere or answer a reply. If one of those destructors blocks, the count is already on standard error. An empty dropped writes nothing.

The wait is harder, since NamedThread::join() takes no time limit. NamedThread does offer finished(), so I can poll the threads for a bounded time before joining them. If any are still busy when the limit passes, shutdown() writes how many and then falls through to the same plain joins as now. A separate watchdog thread would avoid polling, but it would add another thread to start and join during teardown. Signalling each exit through a condition variable would need a counter in the class, and so a header change, for a small gain.

Polling has a cost: shutdown() can notice the last exit up to about one sleep late. I set the interval to 1 ms, which is small beside an application exit, and the limit to 1000 ms, so an ordinary exit does not produce a warning. After the limit there is no more polling, and the joins return as soon as the threads do. The elapsed time uses steady_clock, because a change of the wall clock must not distort it.

A line saying that a thread is busy does not say whether the job was long from the start or only began just before the exit. For that I take the time in run() before run_catching_panic and, once the job returns while stopping_ is set, report its running time if it reached the same 1000 ms. Limiting this to shutdown matters: the blocking pool may well run long jobs as normal work, and a line for each of them would be noise. The price in normal running is one clock read and one relaxed load per job.

Take a pool named "blocking" with four threads, twelve queued jobs and one running job that takes 3000 ms and starts just as shutdown() is called. Today shutdown() returns after about 3000 ms and standard error stays empty. With the change, the first line gives 12 unrun jobs dropped. After about 1000 ms a second line says that 1 of 4 threads is busy. When the job ends, run() reports roughly 3000 ms for it, and shutdown() closes with a line giving its own total.

With an empty queue and four idle threads, the threads leave soon after notify_all(), the poll finds none of them running, and nothing is written. A second shutdown() stays silent as well, because dropped is empty and the joined threads are no longer joinable. I check joinable() before finished() so that this case does not depend on what finished() returns for a joined thread. One case does write a line after a quick shutdown: a job that had already run for 5000 ms and ends 10 ms into it reports its running time, which is accurate and still useful.

The lines come from several threads, so each should be a single fprintf call, which keeps its text together. Formatting straight from name_.c_str() also avoids building strings, so the reports add no allocation of their own that could throw during teardown or escape from a worker thread.

A test could capture standard error, hold the only thread of a pool with a blocked job, post three more, call shutdown() from another thread and release the job later. It should find the count 3, and the waiting and closing lines if the release comes well after 1000 ms. A second case should confirm that an idle pool shuts down without output. The millisecond values should be checked only as lower bounds, since scheduling can stretch them.

@@ -3,6 +3,8 @@
 #include "platform/tasks/thread_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace torvel {
@@ -15,10 +17,35 @@
 constexpr int kWatchRounds = 64;
 constexpr int kPausesPerRound = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// A shutdown that waits this long for running jobs says so on standard error, and so does a job
+// that ran this long and ended during the shutdown.
+constexpr std::chrono::milliseconds kSlowShutdown{1000};
+// How often shutdown() looks at the threads until then; it may return later by about this much.
+constexpr std::chrono::milliseconds kShutdownPoll{1};
+
 inline void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+long long ms_since(Clock::time_point start) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Waits up to `limit` for the threads' bodies to return; the number still running after that.
+std::size_t wait_for_threads(const std::vector<NamedThread>& threads, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const auto running = std::count_if(threads.begin(), threads.end(), [](const NamedThread& t) {
+      return t.joinable() && !t.finished();
+    });
+    if (running == 0 || Clock::now() >= deadline) return static_cast<std::size_t>(running);
+    std::this_thread::sleep_for(kShutdownPoll);
+  }
 }
 
 }  // namespace
@@ -59,10 +86,24 @@
     queued_.store(0, std::memory_order_relaxed);
   }
   wake_.notify_all();
+  const Clock::time_point began = Clock::now();
+  // Written before the captures go, in case destroying one of them blocks.
+  if (!dropped.empty()) {
+    std::fprintf(stderr, "[%s] unrun jobs dropped at shutdown: %zu\n", name_.c_str(), dropped.size());
+  }
   // Destroyed outside the lock: a dropped job's captures may post elsewhere or answer a reply.
   dropped.clear();
+  // A join has no time limit, so a long wait is noticed and reported before the joins.
+  const std::size_t busy = wait_for_threads(threads_, kSlowShutdown);
+  if (busy > 0) {
+    std::fprintf(stderr, "[%s] shutdown still waiting after %lld ms, busy threads: %zu of %zu\n",
+                 name_.c_str(), ms_since(began), busy, threads_.size());
+  }
   // run() catches every job's failure, so a join has no panic to report.
   for (NamedThread& t : threads_) (void)t.join();
+  if (busy > 0) {
+    std::fprintf(stderr, "[%s] shutdown finished after %lld ms\n", name_.c_str(), ms_since(began));
+  }
 }
 
 bool ThreadPool::watch_for_job() {
@@ -100,7 +141,15 @@
       queue_.pop_front();
       queued_.store(queue_.size(), std::memory_order_relaxed);
     }
+    const Clock::time_point started = Clock::now();
     (void)run_catching_panic(name_, "job", job);
+    // Long jobs are normal while the pool is in use; only during a shutdown is one worth a line.
+    if (stopping_.load(std::memory_order_relaxed)) {
+      const long long ran = ms_since(started);
+      if (ran >= kSlowShutdown.count()) {
+        std::fprintf(stderr, "[%s] a job that ended during shutdown ran for %lld ms\n", name_.c_str(), ran);
+      }
+    }
   }
 }
 
